When a test helper fails to start its child process, for example because an interpreter isn't installed, its cleanup sends SIGKILL to the test program's own process group. The run then dies without a usable report. A child that could not be started should show up as an ordinary test failure, without a long wait for a script that isn't there, and the remaining tests should still run.

FakeApplication and ScriptHost both start a child in the constructor and check the return value of the spawn call with EXPECT_EQ. That check is non-fatal, so after a failed spawn the object still exists and its destructor still runs. The destructor calls kill(pid_, SIGKILL) without asking whether there is a child. The member pid_ is initialised to 0, and kill treats 0 as the process group of the caller, not as "no process". The cleanup therefore kills the test program and anything else in its group, which probably includes the shell script or test driver that started it.

Take a ScriptHost whose interpreter is not on the PATH. posix_spawnp typically returns ENOENT, which is 2, the expectation records a failure, and pid_ normally still holds 0. If listening is then called, it goes through up to 6000 attempts on a port where nothing listens, which is at least a minute. Finally the destructor runs kill(0, SIGKILL), and the failure that would explain the problem is easily lost with the process. With the new behaviour the same host records the same failure, listening returns false at once, and the destructor does nothing. For a successful spawn with, say, pid 4321, both versions kill and collect process 4321.

The guard belongs in one function that both destructors share, because the hazard is the same in both classes and the reason for the check deserves a single explanation. I let it refuse any id that is not positive: negative ids also address groups, and -1 addresses every process the user may signal. Making the spawn check fatal is not a good alternative, because the ASSERT macros return from the enclosing function and can't be used in a constructor. Throwing from the constructor would avoid the destructor, but it would replace a plain expectation failure with an exception and change how these helpers report problems.

Guarding against 0 is not quite enough by itself. POSIX leaves the stored process id unspecified when the spawn fails, so relying on the initial 0 to survive would be an assumption about the C library. Both constructors therefore keep the return value and set pid_ back to 0 when it reports an error. That makes 0 a dependable sign of "never started", and listening can use it to skip the wait. A child that starts and exits early is a different case: it remains a zombie until it is collected, so its id is still valid and the usual kill and waitpid are harmless.

The expectations on the spawn result keep their strictness, so a missing program still fails the test that needs it. I don't add a test that provokes the failure on purpose, since a regression there would kill the whole run instead of failing one case. To check the behaviour by hand, it is enough to run the tests with an interpreter missing from the PATH and see that the program reaches its summary.

@@ -49,6 +49,15 @@
 // An unreadable file gives a marker text, so a failed comparison shows what happened instead of
 // ending the test with an exception.
 std::string read(const fs::path& path) { return util::read_whole_file(path).value_or("<unreadable>"); }
+
+// Ends a child process and collects it. An id of 0 stands for a child that never started. It must
+// not reach kill, where 0 means the whole process group of the caller: the test program would end
+// itself and whatever else runs in that group.
+void end_child(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 // A process whose executable is named like the application's, for the running check.
 class FakeApplication {
@@ -62,12 +71,12 @@
         // posix_spawn wants pointers to non-const characters, hence the cast. Should the
         // destructor not get to run, the process ends by itself after 30 seconds.
         char* argv[] = {program.data(), const_cast<char*>("30"), nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    }
-    ~FakeApplication() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        // POSIX leaves the id unspecified after a failure.
+        if (error != 0) pid_ = 0;
+    }
+    ~FakeApplication() { end_child(pid_); }
     const fs::path& executable() const { return executable_; }
 
 private:
@@ -430,15 +439,16 @@
         // The child sees these three variables and nothing else of the test's environment. The
         // array points into the named strings above, which must live until the spawn returns.
         char* envp[] = {home_variable.data(), path_variable.data(), no_cache.data(), nullptr};
-        EXPECT_EQ(posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp), 0);
-    }
-    ~ScriptHost() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        const int error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp);
+        EXPECT_EQ(error, 0);
+        // POSIX leaves the id unspecified after a failure.
+        if (error != 0) pid_ = 0;
+    }
+    ~ScriptHost() { end_child(pid_); }
     std::uint16_t port() const { return port_; }
-    // Waits until the script listens.
+    // Waits until the script listens. Without a process there is nothing to wait for.
     bool listening() {
+        if (pid_ == 0) return false;
         for (int i = 0; i < 6000; ++i) {  // a minute at least: Ruby starts slowly on a busy machine
             // A refused connection is the normal answer while the interpreter is starting, so the
             // loop pauses and tries again. The 6000 pauses of 10 ms make up the minute, and time
